Several component-service tests pass even when the behaviour they cover is broken. The GUID ordering check accepts an order that contradicts itself. The refused aggregation never looks at the outer object's count. The clone test ignores stream positions. The missing-file check does not notice a file left behind. The posting test ignores a hook that answers FALSE and never posts after the hook is removed, and leftovers from an earlier run can satisfy its message checks. Please make these checks fail when that behaviour regresses, without weakening any existing check and with the present libraries still passing.

The problem here is in the logic of the checks, not in the libraries. The clearest case is the GUID comparison, where the test asserts `a < b || b < a`. That expression is true for a correct order, but it is also true for a reversed one, and even for a broken operator that answers true in both directions. An ordering that would corrupt a sorted container could therefore pass.

Concrete values show this. `a` is a copy of `kSample`, and `b` has its last byte changed from 0x2B to 0x2A. The declared order compares fields as numbers from first to last, so `b < a` must be true and `a < b` must be false. If a faulty operator returned true for both, the present line would evaluate to true and pass. Asserting the two directions separately makes the `a < b` check fail. I also compare `a` with the equal `kSample`, because a strict order must not put a value before itself.

That single pair differs only in the final byte, so it says nothing about precedence between fields. I want a short ascending list in which each neighbouring pair is decided by one field while the next field runs the other way. The first pair has `Data1` equal to 0x1 and 0x100, with `Data2` falling from 0xFFFF to 0x0001. Comparing `Data2` first would reverse that pair. A raw memory comparison on a little-endian machine would reverse it too, because the first bytes are 01 and 00.

Comparing all index pairs against `i < j` costs only 25 combinations, and it covers irreflexivity and both directions without extra code. The GUID header also says that the numeric order matches the order of the upper-case text forms, so the same loop can compare the `guidToString` results. I prefer this to sorting the list and comparing the result, because a failed pair then reports its two indices and points at the field that went wrong.

The aggregation refusal has a quieter gap. The test checks `CLASS_E_NOAGGREGATION`, a cleared `p` and no living inner object, but it does not read the count of `outer`. An implementation that took a reference on the outer object and forgot to give it back would satisfy all three checks. `CUnknown` starts its count at zero, and `outer` already offers `refs()`, so expecting zero after the refused call is a direct statement of the rule.

In the memory stream test, the comment says that the clone moves its own position, yet the lines only look at shared bytes. Suppose that both streams used one position. The clone would seek to 0, write "J" there and leave the shared position at 1, and the content would still begin with "Jello" because `streamContents` copies from offset 0 whatever the position is. The present checks would pass although the two streams interfere with each other.

Asking both streams for their current position right after that write settles the matter. The stream `s` should report 14, since its last write put one byte at offset 13, and the clone should report 1. With a shared position both would report 1, and the first expectation would fail. I put the queries before the next `streamContents` call so that a fault in that helper's restoring of the position cannot be confused with a fault in `Clone`. A zero offset from `STREAM_SEEK_CUR` leaves both positions where they are.

The file stream test carries a comment saying that a missing file is an error and is not created, but only the error is checked. The next call passes `STGM_CREATE`, so it would hide an empty file left behind by the failed open. The existence check must therefore sit between the two calls. Reading alone is also the mode least likely to create a file, so I want `STGM_READWRITE` to go through the same two checks. The stream header reserves creation for `STGM_CREATE`, so both modes should give `STG_E_FILENOTFOUND`. This needs the standard filesystem header, which I would include directly instead of relying on the test helper to bring it in.

The posting test has the widest gap. `recordPost` always returns TRUE, so a `PostMessage` that ignored the hook's answer and returned TRUE would pass. A hook returns FALSE when the window does not exist, and callers are promised that same FALSE. The recording hook therefore needs an answer that the test can set. One recorder with a settable answer is simpler than a second hook function, and it also proves that the refused message was really delivered to the hook before FALSE came back.

Removal is not tested either. The test calls `setPostMessageHook(nullptr)` at the start, when the hook is probably not installed anyway, and again as its last statement with no check after it. If null were ignored, the first post could still return FALSE simply because no hook had ever been set. Posting again after the final removal, with the recorder's answer set back to TRUE, distinguishes the cases. A hook that was still installed would return TRUE and raise the call count from 2 to 3.

Globals also outlive one run of the test. When the executable repeats its tests in a single process, `g_posted` still holds the previous message, so the field checks could succeed without any new delivery. Resetting the record, the count and the answer at the start makes each run independent. The count then shows exactly one delivery after the first hooked post and exactly two after the refused one.

I considered moving some of this into fixtures, but the gaps lie in the assertions, and a fixture would add structure without making any check stricter. The existing expectations all stay, except that the ordering disjunction gives way to a stronger pair which implies it. The new expectations rest on documented behaviour, namely the GUID order, the independent clone position, creation only on request and the hook contract. I still have to run the whole suite against the present libraries to confirm that they hold.

@@ -2,6 +2,7 @@
 // message posting.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 #include <unordered_set>
 
@@ -62,10 +63,36 @@
     // to tell the two apart.
     b.Data4[7] ^= 1;
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a < b || b < a);
+    // The smaller last byte puts b first. Both directions are checked, since a broken order could
+    // claim that each value precedes the other.
+    EXPECT_TRUE(b < a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a < kSample);  // equal values have no order between them
     // Three values go in but a and kSample are equal, so two remain.
     std::unordered_set<GUID> set{a, b, kSample};
     EXPECT_EQ(set.size(), 2u);
+}
+
+// One field decides each pair of neighbours while the next field runs the other way, so comparing
+// the fields in another order gets a pair wrong. The values 0x1 and 0x100 sort the other way round
+// as little-endian bytes, which exposes a comparison of raw memory.
+TEST(ComGuid, OrdersFieldsAsNumbersFromFirstToLast) {
+    const GUID ascending[] = {
+        {0x00000001, 0xFFFF, 0xFFFF, {0xFF, 0xFF}},
+        {0x00000100, 0x0001, 0xFFFF, {0xFF, 0xFF}},
+        {0x00000100, 0x0100, 0x0001, {0xFF, 0xFF}},
+        {0x00000100, 0x0100, 0x0100, {0x01, 0xFF}},
+        {0x00000100, 0x0100, 0x0100, {0x02, 0x00}},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const GUID& x = ascending[i];
+            const GUID& y = ascending[j];
+            EXPECT_EQ(x < y, i < j) << i << " and " << j;
+            // The upper-case text forms sort the same way.
+            EXPECT_EQ(com::guidToString(x) < com::guidToString(y), i < j) << i << " and " << j;
+        }
+    }
 }
 
 // S_FALSE still counts as an initialisation and needs its own CoUninitialize, while the refused
@@ -194,6 +221,8 @@
                                IID_IInnerThing, &p),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
+    // A reference taken and never given back would not crash, so the count is checked itself.
+    EXPECT_EQ(outer.refs(), 0);
     EXPECT_EQ(g_innerAlive, 0);
     com::registerBuiltinClass(CLSID_Inner, nullptr);
 }
@@ -264,6 +293,12 @@
     // into "Jello". The SetSize on s below shows in the clone's Stat the same way.
     ASSERT_EQ(c->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(c->Write("J", 1, nullptr), S_OK);
+    // The write of "!" at 13 left s at 14, and moving the clone must not have changed that. The
+    // clone itself went to 0 and wrote one byte.
+    ASSERT_EQ(s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 14u);
+    ASSERT_EQ(c->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 1u);
     ASSERT_EQ(com::streamContents(s, all), S_OK);
     EXPECT_EQ(all.substr(0, 5), "Jello");
     ASSERT_EQ(s->SetSize(ULARGE_INTEGER{5}), S_OK);
@@ -298,7 +333,11 @@
     const std::string path = dir / "data.bin";
     ComPtr<IStream> s;
     // Without STGM_CREATE a missing file is an error and is not created.
-    EXPECT_EQ(com::createFileStream(path.c_str(), STGM_READ, s.put()), STG_E_FILENOTFOUND);
+    for (DWORD mode : {STGM_READ, STGM_READWRITE}) {
+        EXPECT_EQ(com::createFileStream(path.c_str(), mode, s.put()), STG_E_FILENOTFOUND) << mode;
+        // Checked before the STGM_CREATE call below, which would hide a file left behind.
+        EXPECT_FALSE(std::filesystem::exists(path)) << mode;
+    }
     ASSERT_EQ(com::createFileStream(path.c_str(), STGM_READWRITE | STGM_CREATE, s.put()), S_OK);
     ASSERT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
     ASSERT_EQ(s->Commit(STGC_DEFAULT), S_OK);
@@ -326,25 +365,44 @@
     LPARAM l;
 };
 Posted g_posted{};
+int g_postCalls = 0;
+// What recordPost answers; FALSE stands for a window that no longer exists.
+BOOL g_postAnswer = TRUE;
 // The hook receives nothing but the four message arguments, so it leaves them in a global for the
 // test to inspect.
 BOOL recordPost(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     g_posted = {hwnd, msg, w, l};
-    return TRUE;
+    ++g_postCalls;
+    return g_postAnswer;
 }
 
 TEST(ComPostMessage, FailsWithoutAWindowSystemAndUsesTheInstalledHook) {
     auto* hwnd = reinterpret_cast<HWND>(0x1234);
+    // When the tests repeat in one process, the globals still hold the previous run's message,
+    // which would satisfy the checks below without a delivery.
+    g_posted = {};
+    g_postCalls = 0;
+    g_postAnswer = TRUE;
     com::setPostMessageHook(nullptr);
     EXPECT_EQ(PostMessage(hwnd, WM_APP, 1, 2), FALSE);
     com::setPostMessageHook(recordPost);
     EXPECT_EQ(PostMessage(hwnd, WM_USER + 7, 3, -4), TRUE);
+    EXPECT_EQ(g_postCalls, 1);
     EXPECT_EQ(g_posted.hwnd, hwnd);
     EXPECT_EQ(g_posted.msg, WM_USER + 7);
     EXPECT_EQ(g_posted.w, 3u);
     EXPECT_EQ(g_posted.l, -4);
+    // The hook sees the message and refuses it, and the caller must get that answer.
+    g_postAnswer = FALSE;
+    EXPECT_EQ(PostMessage(hwnd, WM_APP + 1, 5, 6), FALSE);
+    EXPECT_EQ(g_postCalls, 2);
+    EXPECT_EQ(g_posted.msg, WM_APP + 1);
     // The hook is process-wide, so it is cleared to keep later tests from posting into recordPost.
     com::setPostMessageHook(nullptr);
+    // With TRUE as its answer, a hook that was still installed would show in both checks.
+    g_postAnswer = TRUE;
+    EXPECT_EQ(PostMessage(hwnd, WM_APP, 1, 2), FALSE);
+    EXPECT_EQ(g_postCalls, 2);
 }
 
 TEST(ComUtf, ConvertsBothWaysAndReplacesMalformedInput) {
